Connection strings typed by hand often hold a doubled semicolon, a stray word between two pairs, or blanks between "=" and an opening brace. Today parsing mishandles all three. A doubled semicolon or stray word becomes part of the next keyword, so a lookup of that keyword finds nothing. A blank before "{" makes the braces part of the value, and a semicolon inside them cuts it short.

Text without "=" should be dropped wherever it stands, and a braced value should be recognised after blanks. Unbraced values must keep their blanks, and well-formed strings must read as they do now.

The loop in parse starts each pair by searching for the next "=" from pos, and it takes everything before that "=" as the keyword. It never asks whether a ";" comes first. That is harmless while each separator is followed directly by a pair, because pos then stands at the start of a keyword. As soon as something else stands there, the search runs over the separator and the keyword swallows it.

Take "Server=db;;Database=Shop". The first pair reads correctly and leaves pos at 10, which is the second ";". The search finds the "=" after Database, so the keyword becomes ";Database", and trimmed does not help because it removes whitespace only. A call of value("Database") then gives nullopt although the text plainly sets it. With "A=1;x;B=2" the second keyword is "x;B" for the same reason.

The comment in the loop already states the intended policy for one position: text after the last pair that holds no "=" is dropped, as with the "x" in "A=1;x". The same "x" followed by another pair is not dropped but glued to that pair. I want one rule for both positions, and dropping is the rule the code has already chosen. Keeping the stray text as an attribute with an empty value would instead invent a setting that nobody wrote, and it would change what "A=1;x" gives today.

The second weakness is the test for the opening brace. It looks only at the character directly after "=". The keyword is trimmed, so the blank before "=" in "Server = {db;1}; Database=Shop" is forgiven, but the blank after it is not. The value is therefore read as unbraced and ends at the first ";", which gives " {db". The next keyword is then "1}; Database". One blank damages two pairs, and neither of them can be looked up correctly.

For the first problem, I search for whichever of "=" and ";" comes first from pos. If there is neither, the loop ends as it does now. If it is a ";", the text up to it is no pair, so pos moves behind it and the loop goes on. Otherwise the position is that of an "=", and the keyword can no longer contain a separator. A single find_first_of is better than searching for "=" and ";" separately and comparing the positions, since a long run of separators would otherwise repeat the search for a distant "=" at each step.

For the second problem, cursor advances over whitespace after "=" before the brace test. I use std::isspace, as trimmed does, so both sides of the "=" accept the same characters. If no brace follows, the value must still begin directly after "=", so the unbraced branch goes back to equals + 1. "A= b" therefore keeps giving " b". Trimming unbraced values as well would be a separate decision: the present comment says explicitly that values are not trimmed, and a caller may depend on that.

Skipping blanks does not endanger the round trip that the file's opening comment promises. A value that itself contains a brace is written in braces by formatValue, so the text after "=" begins with "{" at once and any blanks stand inside the braces. A value that starts with a tab and holds no brace takes the unbraced branch, which returns to the first character after "=" and keeps the tab.

The body of parse is also harder to follow than it needs to be. The brace loop is nested inside the pair loop, and both branches repeat the search for the semicolon and the choice between the end of the text and the position after it. I move the brace loop into takeBraced, which advances cursor past the closing brace, and the separator search into separatorFrom. After either branch, a single statement sets pos one past the separator. If no separator remains, pos ends one beyond text.size(), which is safe because the loop condition only tests whether pos is smaller than that size.

The brace rules themselves stay the same. "}}" gives "}", a lone "}" closes the value, and an unclosed brace takes the rest of the text. "Pwd={a}}b;c};S=x" still gives a}b;c and x. Text between the closing brace and the next ";" is still skipped, because separatorFrom starts at the cursor that takeBraced leaves behind. An empty keyword, as in "=1", is still kept, since its "=" comes before any ";".

With the new code, "Server=db;;Database=Shop" gives the two attributes Server with db and Database with Shop. "Server = {db;1}; Database=Shop" gives Server with db;1 and Database with Shop. "A=1;x;B=2" gives A with 1 and B with 2, and a string made only of separators gives no attributes.

Callers will notice these differences through both value() and attributes(). DriverResolver.cpp compares keywords with "Server", so a pair behind a doubled semicolon can now match there. Code that builds a new string from the attributes no longer passes the stray text on. Another consequence concerns duplicates: in "x;A=1;A=2" the first pair now has the keyword A, so value("A") gives 1 where it gives 2 today. That follows the documented rule that the first match wins. No signature changes, so the header can stay as it is.

Tests should pin down the doubled, leading and blank-filled separator, the stray word between two pairs and at the end, and a braced value after a space and after a tab. They should also check that "A= b" keeps its blank, that "A= " gives a single space, and that an unclosed brace after a blank takes the rest of the text. The example with the doubled brace belongs there too, because its loop moves into a function of its own.

@@ -2,6 +2,7 @@
  * Reads connection strings into an ordered list of keyword/value pairs and writes values back in
  * the same brace syntax. parse strips the braces and halves each doubled "}", while formatValue
  * adds braces and doubles each "}". A value written by attribute therefore reads back unchanged.
+ * Text between separators that holds no "=" is not a pair, and parse drops it.
  * Lookups by value() match keywords through equalsIgnoringCase.
  */
 #include "core/odbc/ConnectionString.h"
@@ -18,6 +19,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the first ";" at or after from, or the end of the text when there is none.
+size_t separatorFrom(std::string_view text, size_t from) {
+    const size_t semicolon = text.find(';', from);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// Reads the braced value whose "{" stands at cursor, and leaves cursor after the closing "}".
+// "}}" gives "}" and a lone "}" ends the value; an unclosed brace takes the rest of the text.
+std::string takeBraced(std::string_view text, size_t& cursor) {
+    std::string value;
+    ++cursor;
+    while (cursor < text.size()) {
+        const char c = text[cursor++];
+        if (c == '}') {
+            if (cursor == text.size() || text[cursor] != '}') break;
+            ++cursor;
+        }
+        value += c;
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,38 +61,30 @@
     ConnectionString result;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t equals = text.find('=', pos);
-        // Text after the last pair that holds no "=" is dropped, e.g. the "x" in "A=1;x".
+        // Text that holds no "=" before its ";" is dropped, e.g. the "x" in "A=1;x;B=2" or "A=1;x".
+        const size_t equals = text.find_first_of("=;", pos);
         if (equals == std::string_view::npos) break;
-        // Keywords are trimmed but values are not; an empty keyword is kept.
+        if (text[equals] == ';') {
+            pos = equals + 1;
+            continue;
+        }
+        // Keywords are trimmed but unbraced values are not; an empty keyword is kept.
         std::string keyword(trimmed(text.substr(pos, equals - pos)));
         size_t cursor = equals + 1;
+        while (cursor < text.size() && std::isspace(static_cast<unsigned char>(text[cursor])))
+            ++cursor;
         std::string value;
-        // In a braced value "}}" gives "}", a lone "}" ends the value, and anything after it up to
-        // the next ";" is skipped. An unclosed brace takes the rest of the text.
-        // "Pwd={a}}b;c};S=x" gives a}b;c and x.
+        // Blanks before the "{" are skipped, and so is anything between the closing "}" and the
+        // next ";". "Pwd= {a}}b;c};S=x" gives a}b;c and x.
         if (cursor < text.size() && text[cursor] == '{') {
-            ++cursor;
-            while (cursor < text.size()) {
-                if (text[cursor] == '}') {
-                    if (cursor + 1 < text.size() && text[cursor + 1] == '}') {
-                        value += '}';
-                        cursor += 2;
-                        continue;
-                    }
-                    ++cursor;
-                    break;
-                }
-                value += text[cursor++];
-            }
-            size_t semicolon = text.find(';', cursor);
-            pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+            value = takeBraced(text, cursor);
         } else {
-            size_t semicolon = text.find(';', cursor);
-            size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            value = std::string(text.substr(cursor, end - cursor));
-            pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+            // Without a brace the skipped blanks belong to the value.
+            const size_t start = equals + 1;
+            cursor = separatorFrom(text, start);
+            value = std::string(text.substr(start, cursor - start));
         }
+        pos = separatorFrom(text, cursor) + 1;
         result.attributes_.emplace_back(std::move(keyword), std::move(value));
     }
     return result;
